The facts about a frame colour are scattered through this code: whether it is RGB, which way its chroma is halved, how many planes it counts and which raw format name it goes by. Each is decided by its own comparison or switch, and the names "rgb24" and "gbrp" are each spelled twice. Someone adding a colour has to find all of these places, and a forgotten one quietly gives a wrong answer. Describe each colour's properties together, in one place that the rest of the code consults. Plane sizes, sitings, black levels, names and messages must stay as they are.

The code answers questions about a FrameColour in several unconnected ways. IsRgb compares against kRgb24 and kGbrp, HalvedAcross against kYuv420 and kYuv422, and HalvedDown against kYuv420 alone. PlaneCount has a switch of its own, and the two raw name functions compare against names or colours once more. No single place says what, for example, kYuv422 is. I have to combine three predicates and a switch to learn that it has three planes, is not RGB and is halved across only.

The risk lies in how these answers behave when FrameColour gains a value. The switch in PlaneCount lists the colours without a default, so a compiler with the usual warning can point out a new one there. The predicates give no such help. A new subsampled colour that nobody adds to HalvedAcross is simply reported as not halved, so Plane gives its chroma the full luma width. The mistake then probably shows up only as a misread stream.

Callers depend on these answers agreeing. The stream job loops up to PlaneCount, asks for Plane(i) of both the source and the output, and advances its position by PlaneBytes. The yuv4mpeg2 reader takes its byte count from FrameBytes. A colour whose plane count is right but whose halving is wrong would put the later planes at the wrong offsets, so it is worth having all of these facts read from one description.

I therefore introduce a small struct, ColourLayout, in the anonymous namespace, and a function LayoutOf that returns it for a colour. Its members are planes, rgb, halved_across, halved_down and raw_name. The defaults describe the plainest case: three full-size planes that are not RGB and have no raw name. Each colour then states only what sets it apart. kMono sets planes to 1, kYuv420 sets both halvings, and kYuv444 needs nothing beyond the defaults.

I considered a constant array with one row per colour, which would make a search by name natural. The drawback is that a colour missing from an array goes unnoticed by the compiler, and the lookup would need some fallback at run time. A switch without a default keeps the warning that PlaneCount can already trigger, and it now covers the halvings, the RGB flag and the name as well. That seems worth more than a slightly neater name search.

I also considered storing subsampling as a divisor, 1 or 2, in place of two flags. That would suit a quarter-width format, but no such colour exists in FrameColour today. The rounding in Plane is written as (width + 1) / 2, the shift is a fixed -0.25, and the refusal message speaks of even sides. Divisors would mean generalising all of that for a case nobody can select, so I keep the flags and leave the arithmetic alone.

For the initialisers I use member names, as in .halved_across = true. A bare row of three booleans would be hard to check by eye, and swapping the two halvings would compile without complaint. Named initialisers need C++20, and the pixmap header already uses a lambda with an explicit template parameter list, which also belongs to C++20. Because every member has a default, leaving one out is well defined.

In Plane the layout is fetched once, just before the RGB test, and its flags replace the three predicate calls. Take kYuv420 at 5 x 4 and plane 1. At present HalvedAcross and HalvedDown are both true, so the plane is (5 + 1) / 2 = 3 wide and (4 + 1) / 2 = 2 high. With the layout both flags are true and the same two expressions run, so the result is again 3 x 2. For kYuv422 only the width is halved, which leaves the height at 4.

PlaneCount comes down to returning the planes member. It gives 1 for kMono and 3 for the other five colours, as it does now. The comment above it, which explains why rgb24's interleaved plane is sized as three, remains true and stays. A value outside the enumerators currently leaves the switch and gets 3. LayoutOf ends in the default layout after its own switch, so even that odd case still gets 3 planes, no halving and no RGB treatment.

The raw names need more care, because the two directions are not symmetrical. RawColourNamed accepts only "rgb24" and "gbrp", while RawColourName answers "rgb24" for every colour except kGbrp, the YUV ones and mono included. If I stored "rgb24" as the name of kYuv420, the layout would claim something untrue. So raw_name is a null pointer for colours that have no raw format, and RawColourName falls back to the name held for kRgb24.

RawColourNamed goes through kRgb24 and kGbrp and compares the text with each one's raw_name. Limiting the loop to those two matters, because comparing a std::string_view with a null pointer is undefined. For "gbrp" the first comparison fails and the second returns kGbrp, and for "yuv420p" neither matches and the result is std::nullopt. Both outcomes match the present ones, which the option parser relies on. A new raw format still has to join that short list, but its spelling is written once.

FrameSizeMistake keeps its condition and its wording, and only the source of the halving changes. A kYuv422 frame of 5 x 4 is refused now because the width is odd, and the message names the right edge; halved_across gives the same refusal. A kYuv422 frame of 4 x 5 passes this test before and after, since halved_down is false for that colour. A kYuv420 frame of 4 x 5 is refused and names the bottom edge.

Since results are meant to stay identical, the useful tests pin down the answers for each colour. I would check PlaneCount for all six, the size of plane 1 at an odd width and height for the YUV colours, and full-size planes with black 0 for both RGB colours. For the names I would check both spellings, an unknown name, and RawColourName for kMono and kYuv420, because the fallback is the part a later reader is most likely to simplify wrongly.

@@ -5,34 +5,43 @@
 
 namespace {
 
-// Both RGB layouts keep every plane at full size, unshifted, with black 0, whatever full_range
-// says.
-bool IsRgb(FrameColour colour) {
-    return colour == FrameColour::kRgb24 || colour == FrameColour::kGbrp;
+// What sets a colour apart. The defaults are three planes at full size, not RGB, of no raw format.
+struct ColourLayout {
+    int planes = 3;  // as held once read
+    // RGB keeps every plane at full size, unshifted, with black 0, whatever full_range says.
+    bool rgb = false;
+    // Of the chroma planes.
+    bool halved_across = false;
+    bool halved_down = false;
+    // ffmpeg's name for the raw format of this colour; null when there is none.
+    const char* raw_name = nullptr;
+};
+
+// Every colour is listed and there is no default, so that a compiler can point out a new one.
+constexpr ColourLayout LayoutOf(FrameColour colour) {
+    switch (colour) {
+        case FrameColour::kYuv420:
+            return {.halved_across = true, .halved_down = true};
+        case FrameColour::kYuv422:
+            return {.halved_across = true};
+        case FrameColour::kYuv444:
+            break;
+        case FrameColour::kMono:
+            return {.planes = 1};
+        case FrameColour::kRgb24:
+            return {.rgb = true, .raw_name = "rgb24"};
+        case FrameColour::kGbrp:
+            return {.rgb = true, .raw_name = "gbrp"};
+    }
+    return {};
 }
-
-// Halved across and down for the chroma planes.
-bool HalvedAcross(FrameColour colour) {
-    return colour == FrameColour::kYuv420 || colour == FrameColour::kYuv422;
-}
-bool HalvedDown(FrameColour colour) { return colour == FrameColour::kYuv420; }
 
 }  // namespace
 
 // Only kMono has one plane; every other colour counts three, so rgb24's single interleaved plane
 // is sized as three full planes of one-byte samples, which comes to the same bytes.
 int FrameFormat::PlaneCount() const {
-    switch (colour) {
-        case FrameColour::kMono:
-            return 1;
-        case FrameColour::kRgb24:  // held as three planes once read
-        case FrameColour::kGbrp:
-        case FrameColour::kYuv420:
-        case FrameColour::kYuv422:
-        case FrameColour::kYuv444:
-            break;
-    }
-    return 3;
+    return LayoutOf(colour).planes;
 }
 
 FramePlane FrameFormat::Plane(int index) const {
@@ -40,7 +49,8 @@
     // limited-range luma black is 64 and chroma black 512.
     const int scale = 1 << (bits - 8);
     FramePlane plane{width, height, 0, 0, 0};
-    if (IsRgb(colour)) {
+    const ColourLayout layout = LayoutOf(colour);
+    if (layout.rgb) {
         return plane;
     }
     if (index == 0) {
@@ -48,13 +58,13 @@
         return plane;
     }
     plane.black = 128 * scale;
-    if (HalvedAcross(colour)) {
+    if (layout.halved_across) {
         // Odd sides round up: a width of 5 gives 3 chroma columns.
         plane.width = (width + 1) / 2;
         // Co-sited with the left luma sample: half a luma texel, a quarter of its own.
         plane.shift_x = siting == ChromaSiting::kCentre ? 0 : -0.25;
     }
-    if (HalvedDown(colour)) {
+    if (layout.halved_down) {
         plane.height = (height + 1) / 2;
         // Only top-left siting moves chroma up; left and centre siting keep it centred between its
         // two rows.
@@ -87,18 +97,19 @@
 }
 
 std::optional<FrameColour> RawColourNamed(std::string_view name) {
-    if (name == "rgb24") {
-        return FrameColour::kRgb24;
-    }
-    if (name == "gbrp") {
-        return FrameColour::kGbrp;
+    // Only colours with a raw_name belong in this list.
+    for (const FrameColour colour : {FrameColour::kRgb24, FrameColour::kGbrp}) {
+        if (name == LayoutOf(colour).raw_name) {
+            return colour;
+        }
     }
     return std::nullopt;
 }
 
 const char* RawColourName(FrameColour colour) {
-    // Every colour but kGbrp, the YUV ones and mono included, is named rgb24.
-    return colour == FrameColour::kGbrp ? "gbrp" : "rgb24";
+    // The colours of no raw format, the YUV ones and mono, are named as kRgb24 is.
+    const char* name = LayoutOf(colour).raw_name;
+    return name != nullptr ? name : LayoutOf(FrameColour::kRgb24).raw_name;
 }
 
 std::string FrameSizeMistake(const FrameFormat& format) {
@@ -108,8 +119,9 @@
     }
     // Odd sides are refused here even though Plane would round them up; the message names the
     // right edge whenever the width is odd.
-    if ((HalvedAcross(format.colour) && format.width % 2 != 0) ||
-        (HalvedDown(format.colour) && format.height % 2 != 0)) {
+    const ColourLayout layout = LayoutOf(format.colour);
+    if ((layout.halved_across && format.width % 2 != 0) ||
+        (layout.halved_down && format.height % 2 != 0)) {
         return "a frame of " + std::to_string(format.width) + " x " +
                std::to_string(format.height) + " has no whole chroma samples at its " +
                (format.width % 2 != 0 ? "right edge" : "bottom edge") +
